The tests of the picture cache compare the pictures it returns, but they hardly check when it reads a file. A cache that read the file on each request and compared its bytes would still pass the check for a kept picture, and the one that says a new stamp is kept. Avoiding those reads is much of the cache's purpose. Please make the tests show that a file with an unchanged stamp is not read again, that size or modification time alone reveals a change, and that pictures cleared, pushed out, too large or failed are read again.

The cache promises two separate things. A file whose stamp, meaning its size and modification time, is unchanged is not read again, and a file stamped anew is decoded anew only when its bytes changed. The present checks observe pointers, that is, whether two requests return the same picture. A pointer shows whether the file was decoded again, but it says nothing about whether the file was read.

The gap is plainest in DecodesAFileOnceAndAgainWhenItChanges. It asks for the same file twice and expects `first` both times, with the message "the kept picture itself". Suppose the cache ignored stamps, read the file on the second request, found the same bytes and returned the kept picture. The pointer would be equal and the check would pass, although the cheap path that the stamp exists for would be gone.

The rewritten-file test has the same weakness in a sharper form. After the file is written again with its old bytes and a stamp two seconds later, the second request carries the message "the new stamp is kept". If the cache forgot to store that stamp, it would read the file again, find equal bytes and still return `first`. The message therefore claims more than the check can prove.

What I need is a way to make a read visible from outside. `ImageCache` offers no counter of reads, and adding one would change the class just to suit its tests. Timing a request would be fragile. Making the file unreadable through its permissions fails as a probe when the tests run as root, and removing the file takes away the stamp itself. Damaging the contents while leaving the stamp alone has none of these problems.

So I use a helper, `spoil`, which overwrites a file with the same number of `x` bytes and restores its modification time. Any code that reads the file afterwards gets no picture, while code that looks at the stamp sees no change. The helper also checks that `Image::fromFile` returns null for the spoiled file, because a probe that still decoded would make the later checks meaningless. Two smaller helpers, `bytesOf` and `rewrite`, do the reading and stamping, and the rewritten-file test can use them in place of its own stream code.

Take the 4 x 4 picture of grey 200 in the first test. Under the present lines, the second request returns `first` whether or not the cache opened the file. With the file spoiled, a cache that trusts the stamp still returns `first`, and one that reads the file finds only `x` bytes and returns null, so the comparison fails. The test then writes grey 10 into the same file, so the damage does not disturb the rest of it.

In the rewritten-file test, I place the spoiling between the two requests. The first request has to read the file, since its stamp moved, and must find the old bytes there. The second must rely on the stamp stored during the first. If the old stamp were still in the entry, the cache would read the `x` bytes and could not return `first`, so the message finally matches what is checked. The test then writes grey 30 into the file, which replaces the spoiled contents.

The opposite direction matters as much, because a cache that trusts too little of the stamp would serve old pictures. The stamp is compared as a whole, so a change of either half should cause a read. I test the halves separately: one byte fewer at the same time, then the same number of bytes at a time one hour earlier. The earlier time is deliberate, since a cache that only looked for newer files would miss an older copy put back. Both rewritten files hold no picture, so null is the only correct answer.

I do not check how many pictures are held after those two requests. The header promises null for a file that does not decode, and that is enough to show that the file was read. A count there would pin down bookkeeping on a path that this test is not about.

`clear()` is public and deserves a case of its own in the same spirit. After it, both counters must be zero, and the picture the caller already holds must keep its grey of 60, since pictures are immutable and shared. The file is then spoiled under its old stamp and asked for again. A null result shows that the stamp was forgotten along with the picture, whereas a leftover entry would return the old picture.

The eviction test can go one step further. Its bound is 1024 bytes and each 8 x 8 picture takes 256, so four fit. The loop asks for 0, 2 and 3 again, which leaves 4 as the one asked for least recently, and the request for 1 must then push 4 out. At present nothing follows that last request. I check that `bytesHeld()` is still 1024, then spoil file 4 and expect null. A cache that did not refresh its order on those requests could drop a different picture and still return the kept 4.

The test of large pictures and failures benefits from both directions. A 16 x 16 picture is not kept, so once it is spoiled a request must give null. For failures, the file currently goes from the text "not a picture" to a real picture, which most likely changes its stamp, so a cache that remembered failures by stamp could pass. I therefore spoil a good file, let it fail, and restore its exact bytes under the same stamp. Only a cache that keeps no failures returns grey 50 then.

One detail to get right is that `spoil` must take the size and time before it writes, and passing them as arguments to `rewrite` guarantees that. The stream is a temporary, so it is closed before the time is set and a late flush cannot move the stamp. Restoring a time that was just read from the same file should also survive a file system with coarse timestamps. The existing expectations all stay, and the cache itself needs no change.

@@ -23,6 +23,26 @@
 
 double greyOf(const graphics::ImageRef& picture) { return picture->pixelAt(0, 0).r * 255; }
 
+std::vector<char> bytesOf(const std::filesystem::path& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Writes a file whole and stamps it with a modification time.
+void rewrite(const std::filesystem::path& path, const std::vector<char>& bytes,
+             std::filesystem::file_time_type modified) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::filesystem::last_write_time(path, modified);
+}
+
+// Spoils a file behind its stamp: as many bytes and the same time as before, but no picture.
+// Whoever reads the file from now on gets null, so a picture still given was not read again.
+void spoil(const std::filesystem::path& path) {
+  rewrite(path, std::vector<char>(std::filesystem::file_size(path), 'x'), std::filesystem::last_write_time(path));
+  EXPECT_FALSE(graphics::Image::fromFile(path));
+}
+
 }  // namespace
 
 TEST(ImageCache, DecodesAFileOnceAndAgainWhenItChanges) {
@@ -32,6 +52,8 @@
   const auto first = cache.pictureOfFile(file);
   ASSERT_TRUE(first);
   EXPECT_EQ(cache.pictureOfFile(file), first) << "the kept picture itself";
+  spoil(file);
+  EXPECT_EQ(cache.pictureOfFile(file), first) << "the file is not read under the same stamp";
   EXPECT_EQ(cache.picturesHeld(), 1u);
   EXPECT_EQ(cache.bytesHeld(), 4u * 4 * 4);
 
@@ -46,6 +68,36 @@
   EXPECT_NEAR(greyOf(first), 200, 0.5) << "a caller's picture stays as it was";
   EXPECT_EQ(cache.picturesHeld(), 1u);
   EXPECT_EQ(cache.bytesHeld(), 4u * 4 * 4);
+}
+
+TEST(ImageCache, EitherHalfOfTheStampTellsOfAChange) {
+  testsupport::TempDir dir;
+  const auto file = writeGrey(dir.path() / "a.png", 8, 90);
+  const auto bytes = bytesOf(file);
+  const auto stamped = std::filesystem::last_write_time(file);
+  graphics::ImageCache cache(1 << 20);
+  ASSERT_TRUE(cache.pictureOfFile(file));
+  rewrite(file, std::vector<char>(bytes.size() - 1, 'x'), stamped);
+  EXPECT_FALSE(cache.pictureOfFile(file)) << "another size at the same time";
+
+  rewrite(file, bytes, stamped);
+  ASSERT_TRUE(cache.pictureOfFile(file));
+  rewrite(file, std::vector<char>(bytes.size(), 'x'), stamped - std::chrono::hours(1));
+  EXPECT_FALSE(cache.pictureOfFile(file)) << "the same size at another time, though an earlier one";
+}
+
+TEST(ImageCache, ClearForgetsPicturesAndStamps) {
+  testsupport::TempDir dir;
+  const auto file = writeGrey(dir.path() / "a.png", 4, 60);
+  graphics::ImageCache cache(1 << 20);
+  const auto first = cache.pictureOfFile(file);
+  ASSERT_TRUE(first);
+  cache.clear();
+  EXPECT_EQ(cache.picturesHeld(), 0u);
+  EXPECT_EQ(cache.bytesHeld(), 0u);
+  EXPECT_NEAR(greyOf(first), 60, 0.5) << "a caller's picture outlives the cache's";
+  spoil(file);
+  EXPECT_FALSE(cache.pictureOfFile(file)) << "read again under the stamp it had";
 }
 
 TEST(ImageCache, TheLeastRecentlyAskedForGoFirst) {
@@ -63,6 +115,9 @@
   EXPECT_EQ(cache.bytesHeld(), 1024u);
   for (size_t i : {0, 2, 3}) EXPECT_EQ(cache.pictureOfFile(files[i]), kept[i]) << "kept " << i;
   EXPECT_NE(cache.pictureOfFile(files[1]), kept[1]) << "1 went and is decoded anew";
+  EXPECT_EQ(cache.bytesHeld(), 1024u);
+  spoil(files[4]);
+  EXPECT_FALSE(cache.pictureOfFile(files[4])) << "4 made room for 1: the others were asked for since";
 }
 
 TEST(ImageCache, KeepsNeitherLargePicturesNorFailures) {
@@ -73,6 +128,8 @@
   const auto first = cache.pictureOfFile(large);
   ASSERT_TRUE(first);
   EXPECT_NE(cache.pictureOfFile(large), first);
+  spoil(large);
+  EXPECT_FALSE(cache.pictureOfFile(large)) << "read each time it is asked for";
   EXPECT_EQ(cache.picturesHeld(), 0u);
 
   const auto later = dir.path() / "later.png";
@@ -84,6 +141,16 @@
   const auto decoded = cache.pictureOfFile(later);
   ASSERT_TRUE(decoded) << "a file that decodes now is read now";
   EXPECT_NEAR(greyOf(decoded), 9, 0.5);
+
+  // A failure is not remembered by its stamp either: the same size and time, now a picture.
+  const auto mended = writeGrey(dir.path() / "mended.png", 2, 50);
+  const auto bytes = bytesOf(mended);
+  spoil(mended);
+  EXPECT_FALSE(cache.pictureOfFile(mended));
+  rewrite(mended, bytes, std::filesystem::last_write_time(mended));
+  const auto restored = cache.pictureOfFile(mended);
+  ASSERT_TRUE(restored);
+  EXPECT_NEAR(greyOf(restored), 50, 0.5);
 }
 
 TEST(ImageCache, AFileRewrittenWithTheSameBytesKeepsItsPicture) {
@@ -92,15 +159,14 @@
   graphics::ImageCache cache(1 << 20);
   const auto first = cache.pictureOfFile(file);
   ASSERT_TRUE(first);
-  std::vector<char> bytes(std::filesystem::file_size(file));
-  std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  const auto bytes = bytesOf(file);
 
   // A download rewrites the file with the bytes it had, stamped later: nothing to decode.
   const auto stamped = std::filesystem::last_write_time(file);
   std::filesystem::remove(file);
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  std::filesystem::last_write_time(file, stamped + std::chrono::seconds(2));
+  rewrite(file, bytes, stamped + std::chrono::seconds(2));
   EXPECT_EQ(cache.pictureOfFile(file), first);
+  spoil(file);
   EXPECT_EQ(cache.pictureOfFile(file), first) << "the new stamp is kept";
   EXPECT_EQ(cache.picturesHeld(), 1u);
 
